The store window's list does not follow the store data well. Product data that arrives while the window is off the stage is missed, so a kept window that is opened again shows its old rows, or no rows if the first answer came after it was closed. On the stage, every update rebuilds the list and sends it back to the top, even when the same packages come back with a new price. The list should be current whenever the window comes onto the stage. An update with the same packages in the same order should leave the player's scroll position alone.

The list has two weaknesses with one root: drawRows is the only way to bring the rows in line with mainData.storeData(), and it is both called too rarely and too blunt when it is called. On leaving the stage, onStageChanged resets storeUpdate_. On entering, it subscribes again, but it does not look at the data that is already there. Whatever was announced in between is lost to this window.

The worst case is a window that is opened before the products are known and closed before the answer comes. The lobby makes a new window for each opening, so it hardly notices, but the header bar keeps one. Suppose three packages arrive while that kept window is closed. Under the present lines the next entry only subscribes to UPDATE_STORE_DATA and starts billing, no further event is due, and the list stays at zero rows. With the new lines the entry also calls drawRows, which finds no rows shown and three products in the hub, and draws three rows.

The second weakness lies in drawRows itself. It starts with scroll_->removeAll(true), which takes every row out and puts the thumb back at the top, and then it makes each StoreRow again. That suits a different selection of packages. It is a poor answer to a price change, because a player halfway down the list is thrown back to the first row although the same packages are on sale.

The two have to be solved together. If I simply called the present drawRows on each entry, a kept window that was scrolled down and closed would come back at the top every time, even with unchanged data. That would trade a stale list for a lost position. So the entry needs a drawRows that does little when little has changed, and the same property then helps the updates that arrive on the stage.

My approach is to compare the packages shown with the packages in the data. showPackages goes through the rows and the products side by side and asks whether each row's pId equals the product's pId, with equal counts on both sides. I compare ids only, and on purpose: a package with a new price is still the same package, and that is exactly the case in which the row should stay. A row that is null or has no data counts as a mismatch, so such a list is rebuilt.

When the packages match, the existing rows receive the new products through setData and setPileSize, and scroll_ is not touched at all. The content is not moved, and a list that is still in a fling carries on. The subscriptions in rowClicks_ stay valid too, since the rows are the same objects. The click listener passes the row itself to buy, so a later press works from the product that the row was last given.

The pile sizes need care, because a row's size depends on the whole list and not only on its own product. Take packages a, b and c at prices 5, 10 and 20, which give the sizes 1, 2 and 3. If an update brings b down to 5, the set of prices shrinks to 5 and 20, and the sizes become 1, 1 and 2. The row for c has to change although its own price did not. Today this comes out right because all the rows are remade, at the cost of jumping to the top. In the new code fillRows works out the sizes for the full list and applies them to each row, so the three existing rows end up with 1, 1 and 2 and the list stays where it was.

I move the ranking into pileSizes because both the refresh and the rebuild need it, and two copies of that rule could drift apart. The rule itself does not change: equal prices share a rank, and the smallest price gets 1. Both paths then fill their rows through fillRows. In the rebuild the rows are filled before they go to scroll_->addRow, as they are today, so the list still receives finished rows.

The scroll view also documents a refill that keeps the position: removeAll(false), then addRow for each row, updateScroll and recheckTopAndBottom. I considered it for the matching case, but it would still destroy and remake rows that are perfectly good, and it would do so on each entry to the stage. Keeping the rows is less work and leaves a running drag or fling undisturbed. For a list whose packages differ I keep today's behaviour and start at the top, because an old offset would probably point at some other package anyway.

Another option is to keep the UPDATE_STORE_DATA subscription for the window's whole life, so that no update is missed. That would have a closed window redrawing rows that nobody sees, and it would change when the window listens to the hub. Catching up at the entry costs one comparison and one fill, and it leaves the existing rule of listening only on the stage intact. I note at the reset that the next entry makes up for what is missed, so that the two halves of onStageChanged can be read together.

The first opening of a window whose rows are already drawn now goes through drawRows a second time when it enters the stage. The packages match, so this only sets the same products and sizes again, and the rows are the same objects as before. I accept that small repetition. Avoiding it would need a remembered reference to the list last drawn, and so a new member in the class, and the saving for a handful of rows is not worth that.

A few edge cases follow from the comparison. If the same packages come in another order, the ids no longer match position by position, so the list is rebuilt in the new order. If the hub holds no products at the entry, drawRows clears the rows and returns, just as it already does for an update without products. An empty product list against an empty window counts as a match, and there is nothing to fill.

A rebuild can now happen while the window is joining the stage, which is new. The node documentation says that onStageChanged runs after the tree is linked and before the added-to-stage events go out, and the tree code refers to joined nodes through handles that notice a destroyed node. Replacing rows at that point is therefore probably safe, but it is the one thing I want a test to exercise and not just assume. In the common case of unchanged packages the tree is not altered at all.

Tests should pin down four things. A window that is closed before the products arrive shows them after it is opened again. A kept window whose data was replaced while it was closed shows the new packages. An update with the same ids and another price keeps the same StoreRow objects and the same content position, while data() returns the new price. An update with different ids gives new rows, with the list at its top.

@@ -4,11 +4,14 @@
  * passes PURCHASE_INFO to onPurchaseInfo, which checks it and calls verify. The web service's
  * answer goes to the static onVerified, which uses no window state. billingStarted_ keeps repeated
  * starts and stops from reaching billing, and loadingTimers_ holds the pending tasks that hide the
- * loading layer.
+ * loading layer. drawRows brings the list in line with the hub's products, at each update on the
+ * stage and at each entry to it; while the packages are the same it keeps the rows, and with them
+ * the scroll position.
  */
 #include "game/view/window/StoreWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -60,6 +63,41 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '_' || c == '-';
   });
+}
+
+// The pile size of each product, in the list's order. The sorted set drops equal prices, so a
+// price's position in it is its rank: prices 5, 10, 10 and 20 give pile sizes 1, 2, 2 and 3.
+std::vector<int> pileSizes(const ProductList& products) {
+  std::set<double> prices;
+  for (const ProductEntry& product : products) {
+    prices.insert(product.cPrice);
+  }
+  std::vector<int> sizes;
+  sizes.reserve(products.size());
+  for (const ProductEntry& product : products) {
+    sizes.push_back(
+        1 + static_cast<int>(std::distance(prices.begin(), prices.find(product.cPrice))));
+  }
+  return sizes;
+}
+
+// Whether the rows show exactly these packages in this order. Only the ids are compared: a package
+// with a new price is still the same package and keeps its row.
+bool showPackages(const std::vector<std::shared_ptr<StoreRow>>& rows, const ProductList& products) {
+  return std::equal(rows.begin(), rows.end(), products.begin(), products.end(),
+                    [](const std::shared_ptr<StoreRow>& row, const ProductEntry& product) {
+                      return row && row->data() && row->data()->pId == product.pId;
+                    });
+}
+
+// Gives each row its product; there must be as many rows as products, in the same order. Every
+// pile size is set again, since one changed price can move the rank of the other packages.
+void fillRows(const std::vector<std::shared_ptr<StoreRow>>& rows, const ProductList& products) {
+  const std::vector<int> sizes = pileSizes(products);
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    rows[i]->setData(products[i]);
+    rows[i]->setPileSize(sizes[i]);
+  }
 }
 
 // A missing key or a value of another type gives empty text; get on a non-string would throw.
@@ -136,6 +174,7 @@
 
 void StoreWindow::onStageChanged() {
   if (!onStage()) {
+    // Updates missed from here on are made up for by drawRows at the next entry.
     storeUpdate_.reset();
     // The layer must be hidden along with this, since no task is left to hide it and a kept window
     // would come back covered.
@@ -145,32 +184,41 @@
     return;
   }
   storeUpdate_ = mainData.subscribe(MainData::UPDATE_STORE_DATA, [this](Event&) { drawRows(); });
+  // The products may have come or changed while the window was off the stage and heard nothing.
+  drawRows();
   // A kept window opened again sells again.
   startBilling();
 }
 
+// Called by the constructor, by updates of the store data and on entering the stage, so it must
+// cost the player nothing when the packages are the same: the rows then stay and only take the new
+// values, and neither the scroll position nor a moving list is disturbed.
 void StoreWindow::drawRows() {
-  // A new list replaces the shown one instead of adding a second set of rows.
+  const std::shared_ptr<ProductList>& products = mainData.storeData();
+  const std::vector<std::shared_ptr<StoreRow>> shown = rows();
+  if (products && showPackages(shown, *products)) {
+    fillRows(shown, *products);
+    return;
+  }
+  // Other packages replace the shown ones instead of adding a second set of rows, and the list
+  // starts at its top again.
   scroll_->removeAll(true);
   rowClicks_.clear();
-  const std::shared_ptr<ProductList>& products = mainData.storeData();
   if (!products) {
     return;
   }
-  // The sorted set drops equal prices, so a price's position in it is its rank: prices 5, 10, 10
-  // and 20 give pile sizes 1, 2, 2 and 3.
-  std::set<double> prices;
-  for (const ProductEntry& product : *products) {
-    prices.insert(product.cPrice);
-  }
-  for (const ProductEntry& product : *products) {
+  std::vector<std::shared_ptr<StoreRow>> drawn;
+  drawn.reserve(products->size());
+  while (drawn.size() < products->size()) {
     auto row = std::make_shared<StoreRow>();
     const StoreRow* rowPtr = row.get();
     rowClicks_.push_back(
         row->subscribe(StoreRow::BUY_CHIPS_BUTTON_CLICK, [this, rowPtr](Event&) { buy(*rowPtr); }));
-    row->setData(product);
-    row->setPileSize(1 +
-                     static_cast<int>(std::distance(prices.begin(), prices.find(product.cPrice))));
+    drawn.push_back(row);
+  }
+  // The rows are filled before they are added, so that the list receives finished rows.
+  fillRows(drawn, *products);
+  for (const std::shared_ptr<StoreRow>& row : drawn) {
     scroll_->addRow(row);
   }
 }
